The test for choosing a row again after an install is hard to read. Each case in `AgainCase` gives one outcome and a `byTextOnly` flag, and the answer for the other row with the same text has to be worked out from an expression further down. For "nothing changed", the table even reads as if both rows give `AlreadyInstalled`. Each case should state outright what is expected for either row, and the checks should follow from the row that was chosen without working it out again. The same cases must run with the same expected outcomes and checks as today.

`AgainCase` carries a single `kind` and a `byTextOnly` flag, and its comment has to explain that `kind` counts for the other row only when the flag is set. The expected outcome is then computed after the second install as `sameRow || c.byTextOnly ? c.kind : InstallOutcome::Installed`. To know what a case asserts, a reader has to combine a table entry, a struct comment and that expression. The rule that the other row normally gives `Installed` does not appear in the table at all.

The "nothing changed" case shows the problem best. Its entry holds `false` and `InstallOutcome::AlreadyInstalled`. With `sameRow` true, the expression yields `AlreadyInstalled`, as the table suggests. With `sameRow` false, both operands of the `||` are false, so the entry's `kind` is ignored and `Installed` is expected. Half of what this case checks therefore contradicts the only outcome written beside its name.

I replace the flag and the single outcome with two outcomes, `forSameRow` and `forOtherRow`. "Nothing changed" becomes `AlreadyInstalled` followed by `Installed`, and "an older key without the identity" becomes `AlreadyInstalled` twice. Under the present lines that second case has `byTextOnly` set, so `c.kind` applies to both rows and the result is again `AlreadyInstalled` in both runs. The remaining three cases expect `Installed` for either row, which is also what the expression gives for them now. All ten combinations of case and row keep their expected value.

I could keep the flag and give it a clearer name, but the reader would still have to evaluate a condition to learn the expectation. I could also leave out the second outcome and let it default to `Installed`, which would shorten the table. That would hide the rule again, and the entry where the other row gives something different is the one that should stand out. Writing `Installed` twice in three entries is a small price for a table that can be read by itself.

The reasons now written as comments beside the computation belong next to the entries they explain. The other row stands for a different file, so it is installed even when nothing changed. Without an identity only the text is left to compare, and that text is the same for both rows. The comment about a save cut between its two values already sits in the table and stays as it is, because it still describes the last case correctly.

The same block also decides twice which map was chosen: once as `sameRow ? first : second` for the install, and again as `sameRow ? kFirst : kSecond` for the slot and identity checks. A `MapSelection` holds the file base beside the entry text, and `ListedSelection` fills it with the very name it is asked for. One reference, `chosen`, can therefore serve both the call and the checks through `chosen.fileBase`. Both operands are const `MapSelection` objects that live for the whole pass of the loop, so the reference binds directly to one of them, without a copy or a lifetime concern. The local `outcome` is used only for its `kind`, so the comparison can take that value straight from the call.

The `NewerMapBin` step has a related repetition: it spells out `"twintitledmap01_a.bin"` although `kFirst` already holds that base name. If someone changed `kFirst` alone, the step would write an unrelated file, and the installed map's own `.bin` would stay as it was. Building the name from `first.fileBase` gives the same path today and keeps the step tied to the map that was installed first.

No check is dropped or loosened. The outcome is still compared in every run. Whenever `Installed` is expected, the slot contents and the stored file base are still compared with the chosen map. The second install still receives `first.entry` as the installed text, so each run puts the same question to the installer as before. I need no additional case, because the table already covers both rows for each change made between the two installs.

@@ -100,10 +100,9 @@
 struct AgainCase {
     const char* what;
     Meanwhile meanwhile;
-    bool byTextOnly;  // whether only the text is left to go by
-    // Expected for the row that was installed first; for the other row it counts only when
-    // byTextOnly is set.
-    InstallOutcome::Kind kind;
+    // What the second OK gives for the row installed first, and for the other row of that text.
+    InstallOutcome::Kind forSameRow;
+    InstallOutcome::Kind forOtherRow;
 };
 
 // Two maps whose rows show the same text; the first is installed, then a row is chosen again.
@@ -113,14 +112,18 @@
     const char kFirst[] = "twintitledmap01_a";
     const char kSecond[] = "twintitledmap01_b";
     const AgainCase cases[] = {
-        {"nothing changed", Meanwhile::Nothing, false, InstallOutcome::AlreadyInstalled},
-        {"the map's .bin replaced by a newer one", Meanwhile::NewerMapBin, false, InstallOutcome::Installed},
-        {"the slot's .bin deleted", Meanwhile::SlotBinDeleted, false, InstallOutcome::Installed},
-        {"an older key without the identity", Meanwhile::IdentityForgotten, true,
+        // The other row stands for a different file, so it is installed even when nothing changed.
+        {"nothing changed", Meanwhile::Nothing, InstallOutcome::AlreadyInstalled, InstallOutcome::Installed},
+        {"the map's .bin replaced by a newer one", Meanwhile::NewerMapBin, InstallOutcome::Installed,
+         InstallOutcome::Installed},
+        {"the slot's .bin deleted", Meanwhile::SlotBinDeleted, InstallOutcome::Installed,
+         InstallOutcome::Installed},
+        // Without an identity only the text is left to go by, and it is the same for both rows.
+        {"an older key without the identity", Meanwhile::IdentityForgotten, InstallOutcome::AlreadyInstalled,
          InstallOutcome::AlreadyInstalled},
         // A save cut between its two values: the identity names another entry, so nothing says
         // what the slot holds, and the map is copied.
-        {"the identity of another entry text", Meanwhile::CurrentMapRewritten, false,
+        {"the identity of another entry text", Meanwhile::CurrentMapRewritten, InstallOutcome::Installed,
          InstallOutcome::Installed},
     };
     for (const AgainCase& c : cases) {
@@ -136,7 +139,7 @@
             switch (c.meanwhile) {
             case Meanwhile::Nothing: break;
             case Meanwhile::NewerMapBin:
-                WriteFile(m_maps / "twintitledmap01_a.bin", "a newer version of the map");
+                WriteFile(m_maps / (first.fileBase + ".bin"), "a newer version of the map");
                 break;
             case Meanwhile::SlotBinDeleted: std::remove((m_game / "SCM01EA.bin").c_str()); break;
             // The .bin goes as well, yet the outcome is still AlreadyInstalled: without an
@@ -154,17 +157,12 @@
                 break;
             }
 
-            const InstallOutcome outcome = InstallSelection(sameRow ? first : second, first.entry);
-            // For the other row the answer is Installed even when nothing changed, because its
-            // file is a different one. With byTextOnly set the rows cannot be told apart, so both
-            // give AlreadyInstalled.
-            const InstallOutcome::Kind expected =
-                sameRow || c.byTextOnly ? c.kind : InstallOutcome::Installed;
-            EXPECT_EQ(outcome.kind, expected);
+            const MapSelection& chosen = sameRow ? first : second;
+            const InstallOutcome::Kind expected = sameRow ? c.forSameRow : c.forOtherRow;
+            EXPECT_EQ(InstallSelection(chosen, first.entry).kind, expected);
             if (expected == InstallOutcome::Installed) {
-                const std::string chosen = sameRow ? kFirst : kSecond;
-                ExpectSlotHolds(chosen + ".ini", chosen + ".bin");
-                EXPECT_EQ(MapInstaller::StoredInstalledMap(m_store)->fileBase, chosen);
+                ExpectSlotHolds(chosen.fileBase + ".ini", chosen.fileBase + ".bin");
+                EXPECT_EQ(MapInstaller::StoredInstalledMap(m_store)->fileBase, chosen.fileBase);
             }
         }
     }
